When a DDE conversation breaks down in Transact, the reason is often vague or wrong. If the server sends garbage or answers while the request is still going out, the error says that the server ended the conversation. A failed send or read gives the same text even when the server did not hang up, and a time-out does not show that the request was never fully sent. Please make these reasons say what happened, including the server's own words if it refuses early. The texts for a real hang-up and for an unanswered, fully sent request should stay.

Transact has to give its caller a reason whenever it returns nullopt, and that text is all the caller learns, because the channel is closed afterwards. Several different failures currently share one sentence, "the server ended the conversation". In some of them the server has ended nothing, so the text points the person who reads it at the wrong cause.

The send loop is the clearest case. While the socket is full it also polls for input, and one condition joins three outcomes: ReadSome(0) fails, TakeFrames rejects the stream, or a reply is already there. Each of them yields the hang-up text. The wait loop after the send is more careful about malformed data, since it says "the server sent data that makes no sense". The same bad bytes therefore get a different explanation depending on whether they arrive before or after the last byte of the request has left.

An early reply deserves its own reason. It cannot be the answer to a half-sent frame, so ending the conversation is right and I keep that. However, the reply may be a refusal, and Answer::text then holds the server's explanation, which is thrown away today. Suppose the server sends a reply with "0" and "busy" while the frame is still going out. The present lines report "the server ended the conversation". The new ones report "the server answered before the whole request was sent: busy". If the reply is a positive one or its text is empty, the sentence stops before the colon, because the data of a successful reply is no explanation.

Time-outs have a similar gap. The deadline covers sending and waiting together, yet the message is built once, before the first byte goes out, so it cannot tell the two phases apart. I turn late into a lambda that reads sent and out.size() at the moment of failure, which means that sent has to be declared before it. Take a frame of 900000 bytes, a time-out of 2000 ms and a socket that accepts 200000 bytes before it stalls. Today the text is "no answer within 2000 ms". With the change it is "no answer within 2000 ms (only 200000 of 900000 bytes could be sent)". Once the frame is out, sent equals out.size() and the old text comes back unchanged.

The wording says "could be sent" on purpose. The count is what the socket has accepted, and the server may have read less than that, so a text claiming that the server received those bytes would promise too much. The new part also goes behind the existing words, so anything that looks for "no answer within" still finds it.

The remaining vague case is a system error from sending or reading. A small helper, BrokenOffText, turns an error number into a reason. Zero, EPIPE and ECONNRESET keep the hang-up sentence, since these are the ways in which a departed peer shows itself. ECONNRESET belongs there because a local socket can report it when the peer closes with unread data. Any other number gives "the server connection failed: " and the system's text, the form that the poll failure in the send loop already uses. If send fails with ENOBUFS, for example, the caller now reads about a failed connection and no longer about a server that left.

The helper needs the error number from ReadSome, which returns only a bool. Changing its signature or adding a member would mean touching the class declaration, which is too much for a better message. I let errno carry the number instead. A failed recv sets it already, but an end of stream leaves an old value behind, so ReadSome clears errno when recv returns 0. A comment on the function states this contract, and it also says that a time-out is still recognised by the closed descriptor, for which errno means nothing.

Relying on errno makes order important. In the two places where a failed ReadSome is reported, errno is read immediately afterwards, as the argument of BrokenOffText. After a failed send, the code first tries to pick up a refusal with ReadSome(0), and that call can overwrite errno. I therefore save the send error before it. A refusal found there is still returned as a normal reply.

Callers should notice nothing except the text. The conditions that lead to nullopt are the same as before, and so is the order in which they are checked. Callers pass an optional error string and probably only display or log it, but it is worth checking that none of them compares the hang-up sentence in the cases that change.

A test should use a server that does not read and a frame large enough to fill the socket. It can then let the time-out expire and look for both byte counts, send malformed bytes, or send an early refusal and expect its text in the error. Two further checks should pin what must not move: a server that closes the connection still gives "the server ended the conversation", and a silent server that has room for a small frame still gives the plain time-out text. Other system errors are hard to provoke with a real socket, so I would leave those to review.

@@ -21,6 +21,15 @@
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The reason to report when a send or a read has failed with `error`. A peer that hung up shows as
+// 0 (end of stream), EPIPE, or ECONNRESET when it left data unread. Any other error does not mean
+// that the server has gone, so the system's own text is given.
+std::string BrokenOffText(int error)
+{
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return "the server ended the conversation";
+    return "the server connection failed: " + ErrnoText(error);
+}
+
 int RemainingMs(Milliseconds deadline)
 {
     // Zero means the deadline has passed, and callers must stop there, since ReadSome takes 0 as
@@ -73,9 +82,18 @@
     if (!AppendDdeFrame(out, kind, fields)) return fail("the data is too long to send (over 1 MiB)");
     // One deadline covers both sending and waiting, so a slow send leaves less time for the reply.
     const Milliseconds deadline = SteadyNow() + timeout;
-    const std::string late = "no answer within " + std::to_string(timeout.count()) + " ms";
     std::optional<Answer> reply;
     std::size_t sent = 0;
+    // Built when the time is up, because only then is it known whether the whole frame went out.
+    // `sent` counts what the socket accepted; the server may have read less.
+    const auto late = [&] {
+        std::string why = "no answer within " + std::to_string(timeout.count()) + " ms";
+        if (sent < out.size()) {
+            why += " (only " + std::to_string(sent) + " of " + std::to_string(out.size()) +
+                   " bytes could be sent)";
+        }
+        return why;
+    };
     while (sent < out.size()) {
         // May take only part of the frame, hence the running count. MSG_NOSIGNAL turns a vanished
         // peer into an EPIPE error; without it SIGPIPE would by default end the program.
@@ -89,28 +107,36 @@
             // Read meanwhile: a server whose answers to us fill its buffer would wait for us.
             pollfd p{fd_.get(), POLLOUT | POLLIN, 0};
             const int wait_ms = RemainingMs(deadline);
-            if (wait_ms == 0) return fail(late);
+            if (wait_ms == 0) return fail(late());
             if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR)
                 return fail("the server connection failed: " + ErrnoText(errno));
-            // A reply that comes before the whole frame is out cannot be its answer, so it ends
-            // the conversation like a closed or malformed stream.
-            if ((p.revents & POLLIN) && (!ReadSome(0) || !TakeFrames(on_advise, &reply) || reply)) {
-                return fail("the server ended the conversation");
+            if (p.revents & POLLIN) {
+                if (!ReadSome(0)) return fail(BrokenOffText(errno));
+                if (!TakeFrames(on_advise, &reply)) return fail("the server sent data that makes no sense");
+                // A reply that comes before the whole frame is out cannot be its answer, so it ends
+                // the conversation like a closed or malformed stream. A refusal still says why.
+                if (reply) {
+                    std::string why = "the server answered before the whole request was sent";
+                    if (!reply->ok && !reply->text.empty()) why += ": " + reply->text;
+                    return fail(std::move(why));
+                }
             }
             continue;
         }
+        // Kept here, because the read below may overwrite errno.
+        const int send_error = n < 0 ? errno : 0;
         // A server that refuses a client says why before it hangs up.
         if (ReadSome(0) && TakeFrames(on_advise, &reply) && reply) return reply;
-        return fail("the server ended the conversation");
+        return fail(BrokenOffText(send_error));
     }
     while (!reply) {
         if (!TakeFrames(on_advise, &reply)) return fail("the server sent data that makes no sense");
         if (reply) break;
         const int wait_ms = RemainingMs(deadline);
-        if (wait_ms == 0) return fail(late);
+        if (wait_ms == 0) return fail(late());
         // ReadSome closes the descriptor only on a time-out, so an open one here means that the
         // stream ended or failed.
-        if (!ReadSome(wait_ms)) return fail(fd_ ? "the server ended the conversation" : late);
+        if (!ReadSome(wait_ms)) return fail(fd_ ? BrokenOffText(errno) : late());
     }
     return reply;
 }
@@ -128,6 +154,9 @@
     return true;
 }
 
+// When this returns false with the descriptor still open, errno tells why: 0 for an end of stream,
+// otherwise the error of the failed call. After a time-out the descriptor is closed and errno
+// means nothing.
 bool DdeSocketChannel::ReadSome(int wait_ms)
 {
     // A caller that may wait has just sent and finds nothing buffered: the answer is rarely
@@ -151,7 +180,10 @@
             reader_.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
             return true;
         }
-        if (got == 0) return false;
+        if (got == 0) {
+            errno = 0;  // recv leaves an old value there at the end of the stream
+            return false;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // Finding nothing is a success for a caller that does not wait; Pump and the send loop
